In the text drawing tests, when no text is painted, the measured width and height come out as huge negative numbers. The test for line breaks and wrapping then accepts the two-line height even if the single line it compares with is missing. A blank result should measure as zero. That test should stop there and say which text left no pixels, so the failure points to the cause.

The edges in Lit start inside out: x0 and y0 at 2^30, x1 and y1 at -1. If no pixel matches, they stay that way, and width() and height() subtract them anyway, giving -1073741824. The comment in Lit admits this and says that count tells the two cases apart, but the line break test compares heights without looking at count. A text that was not painted therefore takes part in the comparisons as if it had a real size.

The worst case is one, the single "Pour" that serves as the yardstick. Suppose it is blank and the two-line text is painted with a height of 75. The check compares 75 with -1073741824 * 2, which is -2147483648, and passes although there was nothing to compare with. If both are blank, -1073741824 is still greater than -2147483648, so the check passes again. The wrapping check multiplies the same height by 3, and that product does not fit in a 32-bit int, so it is signed overflow and its outcome means nothing.

I make width() and height() return 0 when count is 0. That removes the misleading numbers and the overflow at their source, and a non-empty result is measured as before: x0 = 3 and x1 = 5 still give 3. The starting edges have to stay as they are, because the first match sets them through min and max. Zero alone is not enough, though: with a blank one, 75 > 0 would still pass. The test therefore also has to establish that there is ink before it compares sizes.

For that I use ASSERT_GT on count right after each of the four drawings, with a message saying which text is missing. ASSERT rather than EXPECT fits here, since later comparisons in the test depend on each measurement, and carrying on would add failures that hide the first one. I considered putting the check inside draw, but a text with zero alpha is rightly expected to leave no pixels, so draw has to be able to return an empty result. Checking at the call also makes the failure carry the line of the drawing concerned, which matters because "one two three four" is drawn twice, once with wrap and once without.

With a blank one, the test now stops at its own assertion, which reports a count of 0 and says that the single line left no pixels. With a blank wrapped text, it stops before the height and edge checks; of those, w.x0 >= 200 and w.x1 <= 340 would both pass on the untouched edges 2^30 and -1. When all four texts are painted, the existing comparisons receive the same values as today, so none of them is loosened. The comment in Lit that describes the huge negative width has to change along with the functions, because it would otherwise be false.

@@ -34,12 +34,13 @@
 struct Lit {
   int count = 0;
   // The edges start inside out, so the first match sets all four through min and max. With no
-  // match x1 stays -1 and x0 stays 2^30, which makes width() a huge negative number; count tells
-  // the two cases apart.
+  // match x1 stays -1 and x0 stays 2^30, which are no edges at all; count tells the two cases
+  // apart.
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
-  // Both edges are inclusive: x0 = 3 and x1 = 5 give a width of 3.
-  int width() const { return x1 - x0 + 1; }
-  int height() const { return y1 - y0 + 1; }
+  // Both edges are inclusive: x0 = 3 and x1 = 5 give a width of 3. With no match both sizes are 0,
+  // so a failed check prints a sensible number and a multiple of the size cannot overflow.
+  int width() const { return count > 0 ? x1 - x0 + 1 : 0; }
+  int height() const { return count > 0 ? y1 - y0 + 1 : 0; }
 };
 
 // A pixel counts when each channel is within 60 of the colour. For yellow on black, a smoothed
@@ -120,7 +121,11 @@
 TEST(TextDrawing, LineBreaksAndWrappingStackLines) {
   const ScreenRect box{170, 20, 200, 360};
   const Lit one = draw(label("Pour", box));
+  // The heights below are judged against this line. If it were missing, its height of 0 would let
+  // any other text pass for a taller one.
+  ASSERT_GT(one.count, 0) << "the single line left no pixels to compare with";
   const Lit two = draw(label("Pour\nPour", box));
+  ASSERT_GT(two.count, 0) << "the text with a line break left no pixels";
   // Two lines are one line step plus the ink of one line. The step is larger than the ink, so ink
   // of 30 and a step of 45 would give 75, more than twice 30.
   EXPECT_GT(two.height(), one.height() * 2);
@@ -132,12 +137,15 @@
   TextCommand wrapped = label("one two three four", narrow);
   wrapped.wrap = true;
   const Lit w = draw(wrapped);
+  // The two edge checks would pass on an empty canvas, whose edges are still inside out.
+  ASSERT_GT(w.count, 0) << "the wrapped text left no pixels";
   EXPECT_GT(w.height(), one.height() * 3);
   EXPECT_GE(w.x0, 200);
   EXPECT_LE(w.x1, 340);
   // Without wrap the same text stays on one line and runs past the sides of the box: the box
   // places text but does not cut it.
   const Lit unwrapped = draw(label("one two three four", narrow));
+  ASSERT_GT(unwrapped.count, 0) << "the text without wrapping left no pixels";
   EXPECT_GT(unwrapped.width(), 140);
   EXPECT_LT(unwrapped.height(), one.height() * 2);
 }
